When Ctrl+Tab or Ctrl+Page Down turns a page while the focus is on a control of that page, the focus lands on the tabs. The user then has to Tab into the new page, and loses their place on the old one.

After such a turn the focus should go to the control it last left that way on the newly shown page, if Tab still stops there, and otherwise to the page's first Tab stop. Controls in a nested page control do not count. A page without such stops keeps the focus on the tabs, and a turn made from the tabs leaves it there.

TurnPage finds the innermost page control that holds the focus, calls its TurnPage and then tests IsWindowVisible(GetFocus()). If the focused window has just been hidden with its page, the focus goes to HwndOf(pages), which is the page control itself. That keeps the focus off a hidden control, but it takes the user out of the page content on each turn that starts from a control. The form calls this function with the focused window and a direction, so the whole decision about where the focus goes next can be made here.

Take a page control with two pages. The first page holds edits A and B with TabOrder 0 and 1, and the second holds a check box C. With the focus on B, turning forward shows the second page, B becomes invisible, and the present code focuses the tabs. Turning back shows the first page, but the focus is already on the tabs, which are visible, so it stays there. The user was in B and has to press Tab again to get back to it.

With the new code, the first turn records B against the first page's window, and C receives the focus as the first stop of the second page. The turn back records C, finds that B is still inside one of the first page's stops, and focuses B. The second turn therefore undoes the first as far as the focus is concerned, which is what someone comparing two pages wants.

The test on the focused window's visibility stays as the trigger. If the turn starts from the tabs, they are still visible afterwards and the focus does not move, so someone who browses by the tabs keeps browsing by the tabs. If the page control has only one page, the turn probably ends on the same page, and the focused control remains visible and keeps the focus. A page-change handler that puts the focus on a visible control of its own choice is respected for the same reason.

To find the new page I use ShowsChild, which PageControl.h declares for this very question, rather than indexing Controls() with TabIndex(), because nothing guarantees that the child order and the page index agree. The stops are then gathered from that page by walking its controls in TabOrder, taking their FocusWidgets and keeping those for which IsTabStop is true. Disabled or hidden controls are therefore passed over, and so are the unchosen buttons of a radio group.

The form has its own TabStops(), but TurnPage receives a plain TControl and its signature has to stay as it is. I considered focusing the tabs and then sending WM_MOVEFOCUS, so that the form would pick the next stop. On a page without stops, however, that would carry the focus to some control outside the page control, and possibly select its text, before I could bring it back. A small walk over the page avoids that detour. The walk puts controls whose TabOrder is -1 last. Whether the form's sequence does the same still has to be checked, but it matters only for a focusable control that has no order set.

Nested page controls need care. PagesHolding prefers the innermost page control, so if a turn of the outer pages landed on the inner tabs, the next Ctrl+Tab would turn the inner pages and the user could no longer cycle through the outer ones. The walk therefore skips any TPageControl on the page together with everything on it. If a page has no other stops, the focus goes to the outer tabs, exactly as it does now.

The remembered position is a map from the page's window to the window that had the focus. I prefer window handles to control pointers here because IsWindow can tell when a page's window is gone, so each turn drops such entries. A remembered handle is used only if walking up its parents reaches one of the page's current stops. A control that has since been destroyed, disabled or given a new window therefore falls back to the first stop, and even a handle that Windows has reused cannot send the focus outside the page.

That walk up the parents is what MoveFocus already does, because the focus may be on a part of a stop, such as a combo box's field. I move the loop into StopHolding and let both functions use it. The loop stops under the same conditions, so MoveFocus still picks the same stop, including the first or last one when the focus is outside the stops.

The two ways of arriving use different calls on purpose. The first stop is focused through FocusAsTab, since this is a fresh arrival, and a one-line field then has its text selected as Tab would do. A remembered window gets a plain SetFocus, because the user is resuming work there, and selecting all the text would make the next keystroke replace it.

Tests should pin down the A, B and C round trip, then the same trip with B disabled in between, which should land on A. They should also cover a page without stops, a page whose only focusable content is a nested page control, and a turn that starts from the tabs. All three should end with the focus on the outer tabs. The existing checks on MoveFocus then cover the shared loop.

@@ -4,6 +4,7 @@
 #include "platform/win32/NativeWidget.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Where the focus was on a page when the keys last turned away from it, by
+// the page's window. Either window may be gone by now.
+std::unordered_map<HWND, HWND> lastFocus;
+
+// The stop that holds `hwnd`, a window under `top`, or the end. The focus may
+// be on a part of a stop, as on a combo box's field.
+auto StopHolding(const std::vector<TNativeWidget*>& stops, HWND top, HWND hwnd) {
+    auto at = stops.end();
+    for (; hwnd && at == stops.end() && hwnd != top; hwnd = GetParent(hwnd))
+        at = std::find_if(stops.begin(), stops.end(),
+                          [hwnd](const TNativeWidget* stop) { return HwndOf(stop) == hwnd; });
+    return at;
+}
+
 // The innermost page control whose tabs or pages hold `focus`.
 TPageControl* PagesHolding(TControl& control, HWND focus) {
     for (TControl* child : control.Controls())
@@ -35,6 +50,48 @@
     if (control.ClassNameIs("TPageControl") && hwnd && IsInside(hwnd, focus))
         return static_cast<TPageControl*>(&control);
     return nullptr;
+}
+
+TControl* ShownPage(const TPageControl& pages) {
+    for (TControl* page : pages.Controls())
+        if (ShowsChild(pages, *page))
+            return page;
+    return nullptr;
+}
+
+// Adds the Tab stops on `container` in Tab order, controls without one last.
+// A page control on it is passed over: with the focus there, the keys would
+// turn its pages and no longer those around it.
+void CollectStops(const TControl& container, std::vector<TNativeWidget*>& stops) {
+    std::vector<TControl*> controls = container.Controls();
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return static_cast<unsigned>(a->TabOrder()) < static_cast<unsigned>(b->TabOrder());
+    });
+    for (const TControl* control : controls) {
+        if (control->ClassNameIs("TPageControl"))
+            continue;
+        for (TNativeWidget* native : control->FocusWidgets())
+            if (IsTabStop(native))
+                stops.push_back(native);
+        CollectStops(*control, stops);
+    }
+}
+
+// Gives the focus to the shown page: where it last was, if that is still a
+// stop, or else to the first stop; to the tabs when the page has none.
+void FocusShownPage(const TPageControl& pages) {
+    std::vector<TNativeWidget*> stops;
+    const TControl* page = ShownPage(pages);
+    if (page)
+        CollectStops(*page, stops);
+    const auto last = lastFocus.find(HwndOf(page));
+    if (stops.empty())
+        SetFocus(HwndOf(pages));
+    else if (last != lastFocus.end() &&
+             StopHolding(stops, HwndOf(page), last->second) != stops.end())
+        SetFocus(last->second); // not as Tab does: the selection stays
+    else
+        FocusAsTab(stops.front());
 }
 
 } // namespace
@@ -74,11 +131,7 @@
 void MoveFocus(const std::vector<TNativeWidget*>& stops, HWND form, HWND from, bool forward) {
     if (stops.empty())
         return;
-    // The focus may be on a part of a stop, as on a combo box's field.
-    auto at = stops.end();
-    for (HWND hwnd = from; hwnd && at == stops.end() && hwnd != form; hwnd = GetParent(hwnd))
-        at = std::find_if(stops.begin(), stops.end(),
-                          [hwnd](const TNativeWidget* stop) { return HwndOf(stop) == hwnd; });
+    const auto at = StopHolding(stops, form, from);
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t next = forward ? 0 : count - 1;
     if (at != stops.end())
@@ -90,10 +143,15 @@
     TPageControl* pages = PagesHolding(form, focus);
     if (!pages)
         return;
+    std::erase_if(lastFocus, [](const auto& entry) { return !IsWindow(entry.first); });
+    HWND left = HwndOf(ShownPage(*pages));
+    if (IsInside(left, focus))
+        lastFocus[left] = focus;
     pages->TurnPage(forward);
-    // The focus does not stay behind on a page no longer shown.
+    // The focus does not stay behind on a page no longer shown; on the tabs
+    // it stays.
     if (!IsWindowVisible(GetFocus()))
-        SetFocus(HwndOf(pages));
+        FocusShownPage(*pages);
 }
 
 } // namespace win32
